The standard-call twins for the EEPROM data and gain limit calls are spelled out twice, once for the USB modules and once for the PCI cards. The two sets differ only in name prefix and record type, so a fix to one can miss the other. State these forwarding calls in one place for both families. Twin names, signatures and results must stay as they are.

Four calls exist in both families with the same shape: get_eeprom_data, write_eeprom_data, get_gain_HV_limit and set_gain_HV_limit. The USB twins and the card twins each write out all four, so there are eight functions for four patterns. Wherever KMVUSBstd_write_eeprom_data says KMVUSB and KMVUSBEepromData, KMVstd_write_eeprom_data says KMV and KMVEepromData, and nothing else differs. The gain limit twins do not even differ in a type. The remarks about data being non-const and limit going by pointer stand only beside the USB functions, although they hold for the card functions too.

The shared part is a pattern of names as well as of code, and that decides the tool. A template could share the forwarding and the widening, but it cannot produce the function names that callers link against, so eight named wrappers would still be needed around it. Token pasting covers the twin name, the body name and the record type from a single family argument. I therefore define KMV_STD_EEPROM_TWINS(family) just before its first use and expand it once for KMVUSB and once for KMV. A more general macro that takes a parameter list and an argument list for each call would still make me list every call twice, which keeps the duplication I want to remove.

I keep the macro to these four calls because they really match. The set_mode twins next to them do not: the USB one takes flags[4], while the card one takes takeover and flags[8]. Forcing those into the same macro would need special cases and would hide a real difference. The cost of the macro is that a text search for a full twin name finds its declaration in the header but no longer its definition here, and a debugger shows the expansion line. For four plain forwarding calls I accept that. The comment above the macro names both families and carries the two pointer remarks, so they now apply to both sets.

Behaviour does not change. If KMVUSB_get_eeprom_data returns the int16_t value -6, KMVUSBstd_get_eeprom_data returns the int32_t value -6 today, and the expanded function returns the same through the same implicit conversion. If KMV_set_gain_HV_limit returns 0 and writes through limit, the caller of KMVstd_set_gain_HV_limit gets 0 and sees that write both before and after, because the pointer is handed on untouched. KMV_STDCALL stays in every generated signature, so the 32-bit calling convention is kept. Each expansion ends with a function's closing brace, so the uses take no semicolon.

A test already compares KMVUSBstd_get_eeprom_data for module 7 with other results, which exercises one expanded name. Whether the other seven are called by tests still has to be checked. A useful test calls each of the eight twins and its body with the same arguments and expects equal results, including a negative code, so that a wrong name inside the macro would show up in either family.

@@ -60,20 +60,23 @@
 // The USB mode call passes four flags and no takeover; the card form passes eight flags and a
 // takeover.
 int32_t KMV_STDCALL KMVUSBstd_set_mode(int16_t mode, const int16_t flags[4]) { return KMVUSB_set_mode(mode, flags); }
-int32_t KMV_STDCALL KMVUSBstd_get_eeprom_data(int16_t module, KMVUSBEepromData *data) {
-  return KMVUSB_get_eeprom_data(module, data);
-}
-// data is passed as a non-const pointer, exactly as the body takes it.
-int32_t KMV_STDCALL KMVUSBstd_write_eeprom_data(int16_t module, int16_t access_code, KMVUSBEepromData *data) {
-  return KMVUSB_write_eeprom_data(module, access_code, data);
-}
-int32_t KMV_STDCALL KMVUSBstd_get_gain_HV_limit(int16_t module, int16_t connector, int16_t *limit) {
-  return KMVUSB_get_gain_HV_limit(module, connector, limit);
-}
-// The set call passes the limit by pointer, exactly as the get call does.
-int32_t KMV_STDCALL KMVUSBstd_set_gain_HV_limit(int16_t module, int16_t connector, int16_t *limit) {
-  return KMVUSB_set_gain_HV_limit(module, connector, limit);
-}
+// The EEPROM data and gain limit twins of one family, KMVUSB or KMV; the two sets differ only in the
+// prefix and the record type. data is passed as a non-const pointer, exactly as the body takes it,
+// and the set call passes the limit by pointer, exactly as the get call does.
+#define KMV_STD_EEPROM_TWINS(family) \
+  int32_t KMV_STDCALL family##std_get_eeprom_data(int16_t module, family##EepromData *data) { \
+    return family##_get_eeprom_data(module, data); \
+  } \
+  int32_t KMV_STDCALL family##std_write_eeprom_data(int16_t module, int16_t access_code, family##EepromData *data) { \
+    return family##_write_eeprom_data(module, access_code, data); \
+  } \
+  int32_t KMV_STDCALL family##std_get_gain_HV_limit(int16_t module, int16_t connector, int16_t *limit) { \
+    return family##_get_gain_HV_limit(module, connector, limit); \
+  } \
+  int32_t KMV_STDCALL family##std_set_gain_HV_limit(int16_t module, int16_t connector, int16_t *limit) { \
+    return family##_set_gain_HV_limit(module, connector, limit); \
+  }
+KMV_STD_EEPROM_TWINS(KMVUSB)
 int32_t KMV_STDCALL KMVUSBstd_close(void) { return KMVUSB_close(); }
 int32_t KMV_STDCALL KMVUSBstd_reconnect(int16_t module) { return KMVUSB_reconnect(module); }
 
@@ -102,17 +105,6 @@
 int32_t KMV_STDCALL KMVstd_set_mode(int16_t mode, int16_t takeover, const int16_t flags[8]) {
   return KMV_set_mode(mode, takeover, flags);
 }
-int32_t KMV_STDCALL KMVstd_get_eeprom_data(int16_t module, KMVEepromData *data) {
-  return KMV_get_eeprom_data(module, data);
-}
-int32_t KMV_STDCALL KMVstd_write_eeprom_data(int16_t module, int16_t access_code, KMVEepromData *data) {
-  return KMV_write_eeprom_data(module, access_code, data);
-}
-int32_t KMV_STDCALL KMVstd_get_gain_HV_limit(int16_t module, int16_t connector, int16_t *limit) {
-  return KMV_get_gain_HV_limit(module, connector, limit);
-}
-int32_t KMV_STDCALL KMVstd_set_gain_HV_limit(int16_t module, int16_t connector, int16_t *limit) {
-  return KMV_set_gain_HV_limit(module, connector, limit);
-}
+KMV_STD_EEPROM_TWINS(KMV)
 // Unlike the USB set, the card set has no reconnect twin.
 int32_t KMV_STDCALL KMVstd_close(void) { return KMV_close(); }
